In the interpreter, the sb/sh/sw/sc path, swl, swr, synci and cache each spell out the same slow-path sequence by hand: save the processor state, call the machine, turn a returned text into a fault, drop the fetch line. swl and swr also repeat the RAM, bus and store-watch handling, and state their byte range separately for each. If one copy drifts, code could run without a coherence check, or a watch could count the wrong bytes. I want these rules stated once and shared, with results, fault texts and watch counts unchanged.

The board is strict about cache coherence, and the interpreter avoids looking at a line's state on each fetch. It keeps a current fetch line and relies on `FLUSH_FETCH()` to drop that line whenever something may have changed its state. The safety of the fast fetch therefore depends on each such instruction remembering to do so.

At present that duty is written out five times. The bus path of `STORE`, the bus paths of swl and swr, and the synci and cache instructions all run `SAVE()`, make a call into `Machine` that returns a `std::string`, raise `FAULT` if the string is not empty, and then run `FLUSH_FETCH()`. All five are correct today. The problem is that nothing ties them together, and the mistakes they invite are quiet. A missing `SAVE()` lets the machine see the pc and instruction count of an earlier instruction, and a missing `FLUSH_FETCH()` lets the program go on executing from a line whose state has changed.

The second duplication is in the stores. `STORE` already expresses the order that matters: write RAM, then `MARK_STORE`, or else take the bus, and report to the watch last so that a faulted store is not counted. swl and swr repeat that structure in full, because they write between one and four bytes and do not fit a macro that takes a fixed width and checks alignment.

Those two cases also describe their range more than once. In swl the RAM path encodes the range as a mask, the bus call passes `a & ~3u` with `(a & 3) + 1`, and `watch_store` receives the same pair again. In swr the mask is shifted the other way, and the pair `a` with `4 - (a & 3)` appears twice. If one of these were changed without the others, RAM and bus would behave differently, or a watch would report bytes that were not stored.

I start with the shared call. A macro, `LINE_CALL`, takes the call expression and does the saving, the fault check and the fetch-line drop. It has to be a macro like its neighbours, because `FAULT` returns from `run_loop` and `SAVE` and `FLUSH_FETCH` work on its locals. A lambda capturing those locals by reference could not return from the loop by itself, and it might force pc and the count out of registers, which the hot loop is written to avoid.

For the stores, the useful observation is that each of them can be described by three things: the lowest address written, the number of bytes, and a value holding those bytes in its low bits. That is already the form `store_slow` takes, and `watch_store` needs the first two. So I define `STORE_AT` over that description, and the RAM path, the bus path and the watch all read the same `first` and `nb`. `STORE` then keeps just what is particular to it: computing the address, refusing an unaligned one, and passing rt on.

For swl the description is the word's start, `(a & 3) + 1` bytes, and rt shifted down by `(3 - (a & 3)) * 8`. For swr it is `a` itself, `4 - (a & 3)` bytes, and rt unshifted. Once the value is in that form, the RAM path no longer needs to read the old word and merge. A small helper next to `st32` and `st16`, `stn`, copies the low `nb` bytes of the value to the host pointer. This relies on a little-endian host, which the existing helpers rely on too and which the RAM header asserts.

Take swl at 0x80100001 with rt 0xAABBCCDD over the memory word 0x44332211. Today the shift is 16 and the mask is 0x0000FFFF, so the word becomes 0x4433AABB. With the new form, `first` is 0x80100000, `nb` is 2 and the value is 0xAABB. The bytes 0xBB and 0xAA replace 0x11 and 0x22, and the word is again 0x4433AABB.

Take swr at the same address with the same register and the same original word. Today the shift is 8 and the mask is 0xFFFFFF00, which gives 0xBBCCDD11. With the new form, `first` is 0x80100001, `nb` is 3, and the bytes 0xDD, 0xCC and 0xBB go in from there. The byte 0x11 at the word's start is untouched, and the result is 0xBBCCDD11. In both cases the watch receives exactly the address and count it receives today.

One detail needs care: swr currently tests the offset of the aligned word against `ram_size`, whereas `STORE_AT` tests the offset of the first byte. The two agree as long as the RAM size is a multiple of four, and the configuration gives it in MiB. The write cannot run past the end either, since `first` plus `nb` stops at the end of the word. `MARK_STORE` derives a line number from the offset, and a word never straddles a 32-byte line, so the same line is marked.

The bus side keeps its arguments. With swl at 0xA0100001, the offset from `KSEG0_BASE` is 0x20100000, which is beyond the largest RAM the board accepts, so the bus is taken. `store_slow` gets 0xA0100000, two bytes and 0xAABB, as it does now, along with the mnemonic "swl" for its messages. A returned text still becomes the fault before the fetch line is dropped and before the watch is told.

I considered having swl and swr go through `STORE` with extra parameters, but its alignment check is wrong for them by design, and a switch to disable it would hide the one thing that distinguishes the two kinds. I also considered keeping the read and merge in the RAM path. That would preserve a fixed-width host store, whereas a copy of variable length may end up as a library call. Partial stores are probably rare next to whole ones, mostly at the edges of block copies, so I prefer the form that leaves no second description of the range.

synci and cache become a single `LINE_CALL` each, and their braces go because there is no local left to scope. What is worth keeping in their comments is the reason they may affect the running line, and for cache that rt is an operation code and not a register. The comment above `STORE` already explains the ordering and the watch, so it now introduces `STORE_AT`, with a few sentences on what its parameters mean. The new macros are also undefined at the end of the function with the others.

No result should differ, so tests should pin the equivalence. Useful checks are swl and swr at all four byte positions, through kseg0 and kseg1, comparing the whole memory word afterwards, plus a watch that covers just part of a word, to see that its count and its lowest and highest addresses reflect the bytes stored. A store in the last word of RAM covers the changed range test. For the fetch line, a program that stores with swr into the line it is executing should still stop with a coherence fault on a later fetch, and a synci on its own line should let it continue.

@@ -41,6 +41,9 @@
 }
 inline void st32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void st16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// Stores the low nb bytes of v (1 to 4), the lowest of them at p. The bytes around them are left
+// alone: stn(p, 0xAABB, 2) over the word 0x44332211 leaves 0x4433AABB.
+inline void stn(uint8_t* p, uint32_t v, unsigned nb) { std::memcpy(p, &v, nb); }
 // s must be 0 to 31. The & 31 covers s == 0, where a shift by 32 would be undefined: both halves
 // are then x, and so is the result. rotr(0x12345678, 8) gives 0x78123456.
 inline uint32_t rotr(uint32_t x, unsigned s) { return (x >> s) | (x << ((32 - s) & 31)); }
@@ -128,6 +131,16 @@
 // The next fetch then takes the path that checks the line's state. Needed after anything that may
 // have changed the state of the line being run.
 #define FLUSH_FETCH() (fline = no_fetch_line, fbase = trap_line)
+// A call into the Machine that may change the state of the line being run without telling whether
+// it did. CALL yields a fault text: a non-empty one ends the run at this instruction. An empty one
+// means the operation took place, and the fetch line is dropped whatever line was touched.
+#define LINE_CALL(CALL)                         \
+    do {                                        \
+        SAVE();                                 \
+        std::string f = (CALL);                 \
+        if (!f.empty()) FAULT(std::move(f));    \
+        FLUSH_FETCH();                          \
+    } while (0)
 // A taken branch puts its target in npc. With a branch at 0x80001000 to 0x80002000, the slot runs
 // with pc 0x80001004 and npc 0x80002000, so the two are not consecutive.
 #define NOT_IN_DELAY_SLOT() \
@@ -194,23 +207,32 @@
 // changed. The bus path cannot tell, as an uncached store may hit the line being run, so it drops
 // it regardless. The watch comes last: a store that faulted has already returned and is not
 // counted.
-#define STORE(NB, OP, TO_HOST)                                                       \
-    {                                                                                \
-        const uint32_t a = r[RS] + SIMM;                                             \
-        if (UNLIKELY(a & (NB - 1))) FAULT(strf("unaligned " OP " at 0x%08x", a));    \
-        const uint32_t off = a - KSEG0_BASE;                                         \
-        const uint32_t v = r[RT];                                                    \
+//
+// FIRST is the lowest address written, NB the number of bytes, and VALUE holds them in its low
+// bits; the bytes must lie within one word. RAM, bus and watch share this one description, so the
+// watch hears of the bytes really stored and not of the whole word. TO_HOST writes v through p,
+// and may use nb.
+#define STORE_AT(FIRST, NB, OP, VALUE, TO_HOST)                                      \
+    do {                                                                             \
+        const uint32_t first = (FIRST);                                              \
+        const unsigned nb = (NB);                                                    \
+        const uint32_t v = (VALUE);                                                  \
+        const uint32_t off = first - KSEG0_BASE;                                     \
         if (LIKELY(off < ram_size)) {                                                \
             uint8_t* p = ram + off;                                                  \
             TO_HOST;                                                                 \
             MARK_STORE(off);                                                         \
         } else {                                                                     \
-            SAVE();                                                                  \
-            std::string f = m.store_slow(a, NB, v, pc, n, OP);                       \
-            if (!f.empty()) FAULT(std::move(f));                                     \
-            FLUSH_FETCH();                                                           \
+            LINE_CALL(m.store_slow(first, nb, v, pc, n, OP));                        \
         }                                                                            \
-        if constexpr (Instrumented) m.watch_store(a, NB);                            \
+        if constexpr (Instrumented) m.watch_store(first, nb);                        \
+    } while (0)
+// A store of NB bytes whose address must be a multiple of NB.
+#define STORE(NB, OP, TO_HOST)                                                       \
+    {                                                                                \
+        const uint32_t a = r[RS] + SIMM;                                             \
+        if (UNLIKELY(a & (NB - 1))) FAULT(strf("unaligned " OP " at 0x%08x", a));    \
+        STORE_AT(a, NB, OP, r[RT], TO_HOST);                                         \
     }
 
     for (;;) {
@@ -488,15 +510,10 @@
                 else if (RT & 2) NULLIFY();
                 break;
             }
-            case 0x1F: {  // synci
-                SAVE();
-                std::string f = m.synci(r[RS] + SIMM, pc, n);
-                if (!f.empty()) FAULT(std::move(f));
-                // synci may have changed the state of the line now running, so it is checked
-                // again.
-                FLUSH_FETCH();
-                break;
-            }
+            case 0x1F:  // synci
+                // It may change the state of the line now running, which is then checked again.
+                LINE_CALL(m.synci(r[RS] + SIMM, pc, n));
+                break;
             default: RESERVED();
             }
             break;
@@ -766,59 +783,26 @@
             break;
         case 0x2A: {  // swl: the top bytes of rt into the word's start up to a
             const uint32_t a = r[RS] + SIMM;
-            // Example for swl: with a & 3 = 1 the shift is 16 and the mask 0x0000FFFF. rt
-            // 0xAABBCCDD over the word 0x44332211 leaves 0x4433AABB, so two bytes change.
+            // The value is shifted down first, so the bytes to store are its low ones, beginning
+            // at the word's start. Example for swl: with a & 3 = 1 the shift is 16 and two bytes
+            // are stored. rt 0xAABBCCDD over the word 0x44332211 leaves 0x4433AABB.
             const unsigned shift = (3 - (a & 3)) * 8;
-            const uint32_t off = (a & ~3u) - KSEG0_BASE;
-            if (LIKELY(off < ram_size)) {
-                const uint32_t mask = 0xFFFFFFFFu >> shift;
-                st32(ram + off, (ld32(ram + off) & ~mask) | (r[RT] >> shift));
-                MARK_STORE(off);
-            } else {
-                SAVE();
-                // The value is shifted down first, so the bytes to store are its low ones,
-                // beginning at the word's start.
-                std::string f = m.store_slow(a & ~3u, (a & 3) + 1, r[RT] >> shift, pc, n, "swl");
-                if (!f.empty()) FAULT(std::move(f));
-                FLUSH_FETCH();
-            }
-            // Reports the bytes really stored and not the whole word, so a watch that begins in
-            // the untouched part is not hit.
-            if constexpr (Instrumented) m.watch_store(a & ~3u, (a & 3) + 1);
+            STORE_AT(a & ~3u, (a & 3) + 1, "swl", r[RT] >> shift, stn(p, v, nb));
             break;
         }
         case 0x2E: {  // swr: the bottom bytes of rt into a up to the word's end
             const uint32_t a = r[RS] + SIMM;
-            // Example for swr: with a & 3 = 1 the shift is 8 and the mask 0xFFFFFF00. rt
-            // 0xAABBCCDD over 0x44332211 leaves 0xBBCCDD11.
-            const unsigned shift = (a & 3) * 8;
-            const uint32_t off = (a & ~3u) - KSEG0_BASE;
-            if (LIKELY(off < ram_size)) {
-                const uint32_t mask = 0xFFFFFFFFu << shift;
-                st32(ram + off, (ld32(ram + off) & ~mask) | (r[RT] << shift));
-                MARK_STORE(off);
-            } else {
-                SAVE();
-                // No shift here: the address is a itself and the bytes wanted are already the low
-                // ones of rt.
-                std::string f = m.store_slow(a, 4 - (a & 3), r[RT], pc, n, "swr");
-                if (!f.empty()) FAULT(std::move(f));
-                FLUSH_FETCH();
-            }
-            if constexpr (Instrumented) m.watch_store(a, 4 - (a & 3));
-            break;
-        }
-        case 0x2F: {  // cache
-            SAVE();
-            // The rt field is the operation code, not a register. A non-empty text ends the run at
-            // this instruction.
-            std::string f = m.cache_op(RT, r[RS] + SIMM, pc, n);
-            if (!f.empty()) FAULT(std::move(f));
-            // The operation may have hit the line being run, and after an invalidate that line has
-            // to be fetched anew.
-            FLUSH_FETCH();
-            break;
-        }
+            // No shift here: the address is a itself and the bytes wanted are already the low ones
+            // of rt. Example for swr: with a & 3 = 1 three bytes are stored. rt 0xAABBCCDD over
+            // 0x44332211 leaves 0xBBCCDD11.
+            STORE_AT(a, 4 - (a & 3), "swr", r[RT], stn(p, v, nb));
+            break;
+        }
+        case 0x2F:  // cache
+            // The rt field is the operation code, not a register. The operation may hit the line
+            // being run, and after an invalidate that line has to be fetched anew.
+            LINE_CALL(m.cache_op(RT, r[RS] + SIMM, pc, n));
+            break;
         case 0x33: break;  // pref: a hint, no effect
 
         case 0x31: case 0x35: case 0x39: case 0x3D:
@@ -867,6 +851,8 @@
 #undef SIMM
 #undef UIMM
 #undef MARK_STORE
+#undef LINE_CALL
+#undef STORE_AT
 #undef LOAD
 #undef STORE
 }
